The best-times tests start child processes in two places, once to collect what a child writes on standard error and once to race several copies of the game. Each place spells out its own fork, its own clean exit and its own reading of the wait status, so the rule for what counts as a successful child is written twice and can drift. State that rule once and have both places follow it. A child that could not be started must also count as failed when its standard error is collected; today that case can look like a silent success. The existing checks must all stay.

run_in_child and the racing test do the same job around different bodies. Both call fork, run some code in the child, end it with _exit(0), and later call waitpid and judge the result with WIFEXITED and WEXITSTATUS. The only real differences are that run_in_child redirects standard error into a pipe first, and that the racing test keeps kCopies children running at once before it waits for any of them.

The duplicated status test is the part most likely to go wrong. In run_in_child it is written in the negative, as !WIFEXITED(status) || WEXITSTATUS(status) != 0, and in the racing test in the positive, as WIFEXITED(status) && WEXITSTATUS(status) == 0. The two are exact opposites today, but a reader has to work that out, and a later change to one would not reach the other.

There is also a small hole on one side. The racing test has ASSERT_GE(copy[c], 0) after its fork, while run_in_child does not look for a failed fork. If fork returns -1 there, the parent closes its write end, reads nothing, and calls waitpid(-1, ...), which means "any child". With no children that call fails and leaves status at 0, and on Linux a status of 0 reads as a normal exit with code 0. The function then returns an empty string, exactly what a child that ran well and wrote nothing gives.

I split the shared work into two helpers, one that starts a child and one that waits for it. Having the racing test call run_in_child itself would be shorter, but run_in_child does not return until its child has closed the pipe and been waited for. The copies would then run one after another and the race would be gone. With start and wait apart, the racing test can still start every copy first and wait afterwards, and run_in_child becomes the same pair with a pipe around it.

start_child takes a std::function, as run_in_child already does, runs it in the child and calls _exit(0) if it returns. I keep _exit rather than returning or calling exit, because the child must not carry on into the rest of the test program or flush buffers it inherited from the parent. A body can still end the child with another status by calling _exit itself. The redirect with dup2 moves into the lambda that run_in_child passes, so it still happens in the child, before fn.

child_succeeded holds the status rule in its positive form and first requires child > 0. Take a child that calls _exit(3): the present lines append "(the child failed)" to the output, and the new ones do the same, because WEXITSTATUS is 3 and the helper returns false. Take a failed fork, where the id is -1: the present lines can return an empty string, whereas the new helper returns false without calling waitpid, so the output carries the failure mark. A child that returns normally gives status 0 and counts as a success under both.

In the racing test the body of each copy stays as it is: one BESTTIME_load, then nine rounds of BESTTIME_record and COMMON_finish_pending_saves. The lambda captures c by value, and kRounds needs no capture because it is a const int with a constant initialiser that is only read. ASSERT_GE now comes after the whole start call, which changes nothing for the parent, since the child never returns from start_child. What does change is the expression that GoogleTest prints when a copy fails: it names child_succeeded(p) instead of the two status macros.

The existing tests already exercise both helpers, one through the captured output and the other through the racing copies, so I see no need for a separate test of them. A failed fork is hard to provoke without limiting processes for the whole test program, and the guard is simple enough to check by reading. The comment on run_in_child also needs adjusting, because the sentence about the exit status now belongs to start_child.

@@ -16,27 +16,41 @@
 
 namespace {
 
-// Runs fn in a child process (a run of the game of its own); what it wrote on
-// standard error. The child exits with status 0 unless fn ends it otherwise.
+// Starts fn in a child process, which exits with status 0 unless fn ends it
+// otherwise. Returns at once with the child's id, -1 when it cannot be started.
+pid_t start_child(const std::function<void()> &fn) {
+    const pid_t child = fork();
+    if (child == 0) {
+        fn();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for a child of start_child to end; whether it was started at all and
+// exited with status 0.
+bool child_succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && (waitpid(child, &status, 0), WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs fn in a child process (a run of the game of its own) to its end; what
+// it wrote on standard error, with a note after it when the child failed.
 std::string run_in_child(const std::function<void()> &fn) {
     int err_pipe[2];
     if (pipe(err_pipe) != 0)
         return "pipe failed";
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         dup2(err_pipe[1], STDERR_FILENO);
         fn();
-        _exit(0);
-    }
+    });
     close(err_pipe[1]);
     std::string out;
     char buffer[512];
     for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, size_t(n));
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!child_succeeded(child))
         out += "\n(the child failed)";
     return out;
 }
@@ -215,22 +229,17 @@
     const int kCopies = 3, kRounds = 9;
     pid_t copy[kCopies];
     for (int c = 0; c < kCopies; ++c) {
-        copy[c] = fork();
-        ASSERT_GE(copy[c], 0);
-        if (copy[c] == 0) {
+        copy[c] = start_child([c] {
             BESTTIME_load(); // as the round starts: the file as it was then
             for (int level = 1; level <= kRounds; ++level) {
                 BESTTIME_record(c, level, 100 * c + level);
                 COMMON_finish_pending_saves(COMMON_LOCK_WAIT_MS); // each save waits its turn here
             }
-            _exit(0);
-        }
-    }
-    for (pid_t p : copy) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+        ASSERT_GE(copy[c], 0);
+    }
+    for (pid_t p : copy)
+        EXPECT_TRUE(child_succeeded(p));
     capture_stderr([] { BESTTIME_load(); });
     int lost = 0;
     for (int c = 0; c < kCopies; ++c)
